The print tests leave gaps. PrintLayout is documented to ask before a job of many pages, but no test uses a layout large enough to reach that question, so neither answer is covered. The sheet count is only tried on a layout two sheets wide. What a job leaves behind is checked unevenly: only the cancel test compares the view, without its vertical scale and origin, and only one test looks for a leftover progress dialog. Please cover both answers and a one-sheet layout, and check the restored state after every test in this fixture.

PrintLayout can end in several ways: every page printed, cancelled from the progress dialog, cancelled in the print dialog, or not started because the file cannot be created. The header documents one more, since a job of many pages asks first and the function returns false when nothing was printed. The present tests cover the first four endings but never reach the question. If the question disappeared, or its answer were ignored, this suite would stay green.

The cause is the fixture's fixed layout. The constructor calls NewLayout, appends one 3000 mm straight and recomputes, so each test starts with a job two sheets wide. Even the test with three copies reaches just six pages. FakePlatform already records questions and answers them from yesNoAnswer, which is false by default, so the missing part is a way for a test to choose the size of its layout.

I therefore move the laying of the straight into a fixture method that takes the length in millimetres. The constructor calls it with 3000, so the existing tests keep the layout they have today. A test that needs another size calls it again, and NewLayout, which is declared to replace the layout, starts afresh. The row name includes the length, so the second row in the library does not share a name with the first.

For the large job I choose 300000 mm. At 1:10 that is 30000 mm on paper, and an A4 portrait sheet is 210 mm wide, so the job needs more than a hundred sheets. I do not know the exact threshold for the question, and the test should not depend on it. A job of this size must count as many pages under any sensible limit, whereas a layout just above a guessed limit would make the test fragile.

I considered reaching many pages through the number of copies, because PrintToPdfFile accepts one. That would rest on the threshold counting copies as well as sheets, which the header does not state. Lowering PrintScale would also enlarge the job, but it changes a setting that has a matching PrintScaleCmd beside it. A longer straight changes the layout and leaves the print settings alone.

With the answer no, I expect PrintLayout to return false, exactly one question to be recorded, and the file to contain no pages. The test sets yesNoAnswer to false explicitly, although that is already the default, because the answer is the point of the case. I leave the wording of the question and its order relative to the print dialog unpinned, since neither is documented.

With the answer yes, I want proof that the job really starts, but printing more than a hundred pages would only cost time. The test acts during the first page instead: it reads the page label and then presses Cancel. The label must begin with "page 1:1 of ", the form that the progress test already expects, and PrintAborted must be true. PrintLayout returns true here, because a cancelled job still counts as one that was run. The two answers therefore give different results on the same layout.

The small jobs need the opposite check. The three-copy test now also expects that no question was recorded. This agrees with what the suite already shows: the fake answers no by default, yet all six pages are printed. It also keeps the new cases honest, because a program that asked before every job would otherwise satisfy the check for one question.

A one-sheet case completes the sizes. A 1000 mm straight is 100 mm on paper at 1:10, and the 3000 mm layout already shows that two sheets hold 300 mm, so one sheet holds at least 150 mm. I expect the label "page 1:1 of 1:1" and one page in the file. The other layer roots that NewLayout places end at 700 mm, so they do not widen the job. The progress test also gains a count of two pages, so its label "page 1:1 of 2:1" is compared with the file that was written.

The second gap is the state after a job. The cancel test compares XScale, XOrigin and ViewHeight with a copy taken before the job, but not YScale or YOrigin. The comment on ViewState says that printing swaps scale and origin and restores them, and both exist on two axes. Suppose YScale is 1.0 before the job and a cancelled job leaves it at 11.8. The present checks pass, although the next drawing would be stretched vertically. With YScale compared as well, that job fails the test.

I place these comparisons in TearDown, so they run after each test of the fixture. A helper called at the end of each test would check the same things, but the next test could easily forget it, and the present checks are already uneven. TearDown covers Printing, both scales, both origins, ViewHeight and the search for a leftover ABORTDLG window. The individual tests can then drop their own copies of these checks without any of them being lost.

The reference copy of the view is taken in the method that lays the straight, after RecomputeLayout. Taking it only once in the constructor would also probably work, but a test that lays a second layout should be compared with the state just before its own job. I do not compare the whole ViewState, because it also holds the extents of the layout, and nothing in the header promises that printing leaves those untouched.

Several tests now read labels and press Cancel in the progress dialog, so I give the control ids 400, 405 and 2 names and add two small functions for these actions. The casts to QLabel and QPushButton stay in one place each. The cancel test can pass the click function directly to duringFirstPage, because it already has the expected signature. The way duringFirstPage finds the visible dialog stays as it is.

The main remaining assumption is that the question goes through the platform's askYesNo and not through a message box of its own. That is probably so, since the failure to start is already reported through the platform as "Cannot print". The long straight also lies beyond what a 16-bit window coordinate can hold at a scale of 1.0. The program is meant to handle layouts of up to two million nodes, so placement probably copes with this, but it is worth confirming when the new cases first run.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Prints a layout to PDF files through PrintLayout and checks the pages, the progress dialog,
-// cancelling and failure. A replaced print dialog chooses the file and the number of copies, and a
-// timer lets a test act while the job handles events. The finished file is then read back as plain
-// text to count its pages and collect their sizes.
+// Prints layouts to PDF files through PrintLayout and checks the pages, the progress dialog, the
+// question before a large job, cancelling and failure. A replaced print dialog chooses the file and
+// the number of copies, and a timer lets a test act while the job handles events. The finished file
+// is then read back as plain text to count its pages and collect their sizes. After every test the
+// fixture checks that the job left nothing behind.
 struct PdfPages {
     int count = 0;
     QStringList sizes;
@@ -52,19 +53,56 @@
     return pages;
 }
 
+// The controls of the progress dialog that the tests read or press.
+constexpr int kCancelButton = 2;
+constexpr int kTitleLabel = 400;
+constexpr int kPageLabel = 405;
+
+// 300 m of track is 30 m on paper at 1:10, which takes more than a hundred A4 sheets.
+constexpr int kLongLayoutMm = 300000;
+
+QString LabelText(const QWidget& dialog, int id) {
+    return static_cast<QLabel*>(FindControl(&dialog, id))->text();
+}
+
+void ClickCancel(QWidget& dialog) {
+    static_cast<QPushButton*>(FindControl(&dialog, kCancelButton))->click();
+}
+
 class PrintLayoutTest : public ::testing::Test {
 protected:
     PrintLayoutTest() {
         owner.setWindowTitle(QStringLiteral("Ferrovel - a layout with a long name.lot"));
-        NewLayout(state);
         // 3000 mm across at 1:10 needs two A4 sheets side by side.
-        AppendPiece(state, state.layout.LayerRoot[0], AddStraightRow(state.library, "L", 3000));
-        RecomputeLayout(state);
+        layStraight(3000);
         path = dir.filePath(QStringLiteral("layout.pdf"));
     }
     // The runner is shared by the whole program, so it is reset here to keep it from the next
     // test.
     ~PrintLayoutTest() override { SetPrintDialogRunner({}); }
+
+    // However a job ends, the layout view must be able to paint as before, and no progress dialog
+    // may be left.
+    void TearDown() override {
+        EXPECT_FALSE(state.switches.Printing);
+        EXPECT_EQ(state.view.XScale, viewBefore.XScale);
+        EXPECT_EQ(state.view.YScale, viewBefore.YScale);
+        EXPECT_EQ(state.view.XOrigin, viewBefore.XOrigin);
+        EXPECT_EQ(state.view.YOrigin, viewBefore.YOrigin);
+        EXPECT_EQ(state.view.ViewHeight, viewBefore.ViewHeight);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            EXPECT_NE(top->objectName(), QLatin1String("ABORTDLG"));
+        }
+    }
+
+    // Starts a new layout that has one straight of that length, in mm, on layer 0.
+    void layStraight(int length) {
+        NewLayout(state);
+        AppendPiece(state, state.layout.LayerRoot[0],
+                    AddStraightRow(state.library, "L" + std::to_string(length), length));
+        RecomputeLayout(state);
+        viewBefore = state.view;
+    }
 
     // Runs fn once the first page is being printed, with the progress dialog open.
     void duringFirstPage(std::function<void(QWidget& dialog)> fn) {
@@ -85,6 +123,8 @@
     QWidget owner;
     QTemporaryDir dir;
     QString path;
+    // The view as it was when the layout had just been laid.
+    ViewState viewBefore;
 };
 
 TEST_F(PrintLayoutTest, PrintsEverySheetOfEveryCopyOnA4) {
@@ -101,7 +141,19 @@
     EXPECT_EQ(state.print.PrintCopies, 3);
     // The window title is cut to 29 characters.
     EXPECT_EQ(state.print.PrintTitle, "Ferrovel - a layout with a lo");
-    EXPECT_FALSE(state.switches.Printing);
+    // Six pages are too few to ask about.
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(PrintLayoutTest, AShortLayoutTakesOneSheet) {
+    // 100 mm on paper.
+    layStraight(1000);
+    SetPrintDialogRunner(PrintToPdfFile(path, 1));
+    QString page;
+    duringFirstPage([&](QWidget& dialog) { page = LabelText(dialog, kPageLabel); });
+    EXPECT_TRUE(PrintLayout(owner, state, state));
+    EXPECT_EQ(page, QStringLiteral("page 1:1 of 1:1"));
+    EXPECT_EQ(ReadPdfPages(path).count, 1);
 }
 
 TEST_F(PrintLayoutTest, ProgressDialogShowsTheJobWhileTheMainWindowIsBlocked) {
@@ -114,8 +166,8 @@
     // The values start out empty or false, so the checks after the job also fail if this function
     // was never called.
     duringFirstPage([&](QWidget& dialog) {
-        title = static_cast<QLabel*>(FindControl(&dialog, 400))->text();
-        page = static_cast<QLabel*>(FindControl(&dialog, 405))->text();
+        title = LabelText(dialog, kTitleLabel);
+        page = LabelText(dialog, kPageLabel);
         // The dialog must be modal to its own window, so that the owner takes no input while the
         // job runs.
         ownerBlocked = QApplication::activeModalWidget() == &dialog &&
@@ -130,26 +182,19 @@
     EXPECT_TRUE(ownerBlocked);
     EXPECT_TRUE(dialogEnabled);
     EXPECT_TRUE(printing);
-    // No progress dialog may be left once the job is over.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_NE(top->objectName(), QLatin1String("ABORTDLG"));
-    }
+    // The file holds as many sheets as the dialog announced.
+    EXPECT_EQ(ReadPdfPages(path).count, 2);
 }
 
 TEST_F(PrintLayoutTest, CancelGivesUpTheJobAndRestoresTheView) {
     SetPrintDialogRunner(PrintToPdfFile(path, 2));
-    const ViewState before = state.view;
-    duringFirstPage(
-        [](QWidget& dialog) { static_cast<QPushButton*>(FindControl(&dialog, 2))->click(); });
+    duringFirstPage(ClickCancel);
     // A cancelled job still returns true, so the result does not tell whether all pages were
     // printed. PrintAborted does.
     EXPECT_TRUE(PrintLayout(owner, state, state));
     EXPECT_TRUE(state.print.PrintAborted);
     EXPECT_EQ(ReadPdfPages(path).count, 0);
-    EXPECT_EQ(state.view.XScale, before.XScale);
-    EXPECT_EQ(state.view.XOrigin, before.XOrigin);
-    EXPECT_EQ(state.view.ViewHeight, before.ViewHeight);
-    EXPECT_FALSE(state.switches.Printing);
+    // TearDown checks that the view is restored.
 }
 
 TEST_F(PrintLayoutTest, CancelledPrintDialogPrintsNothing) {
@@ -161,13 +206,37 @@
     EXPECT_EQ(platform.invalidations, 0);
 }
 
+TEST_F(PrintLayoutTest, ALargeJobIsNotPrintedWhenTheAnswerIsNo) {
+    layStraight(kLongLayoutMm);
+    SetPrintDialogRunner(PrintToPdfFile(path, 1));
+    platform.yesNoAnswer = false;
+    EXPECT_FALSE(PrintLayout(owner, state, state));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(ReadPdfPages(path).count, 0);
+}
+
+TEST_F(PrintLayoutTest, ALargeJobStartsWhenTheAnswerIsYes) {
+    layStraight(kLongLayoutMm);
+    SetPrintDialogRunner(PrintToPdfFile(path, 1));
+    platform.yesNoAnswer = true;
+    QString page;
+    // The first page is enough to show that the job runs, so the rest is cancelled.
+    duringFirstPage([&](QWidget& dialog) {
+        page = LabelText(dialog, kPageLabel);
+        ClickCancel(dialog);
+    });
+    EXPECT_TRUE(PrintLayout(owner, state, state));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(page.startsWith(QLatin1String("page 1:1 of ")));
+    EXPECT_TRUE(state.print.PrintAborted);
+}
+
 TEST_F(PrintLayoutTest, AJobThatCannotStartIsReported) {
     // The folder in this path does not exist, so the file cannot be created. Unlike a cancelled
     // dialog, this also gives a warning.
     SetPrintDialogRunner(PrintToPdfFile(dir.filePath(QStringLiteral("missing/layout.pdf")), 1));
     EXPECT_FALSE(PrintLayout(owner, state, state));
     EXPECT_EQ(platform.warnings, std::vector<std::string>{"Cannot print"});
-    EXPECT_FALSE(state.switches.Printing);
 }
 
 } // namespace
